The refusal checks for exploding block references prove too little. Each one expects 0 and an empty array, so an explosion that always answers 0, or one that empties the caller's array when it refuses, would still pass. The tests should show that placeable references do explode, directly and through a nested reference, and that a refusal leaves entities already in the array alone. The comment describing the refused cases should match them.

The refusal loop in explodeAndMeasure clears out, expects explode to answer 0, and expects out to be empty. The three cases are STRETCHED, INNER under XtGeScale3d(2.0, 1.0, 1.0) and MISSING, and no reference around them is expected to explode. If explode returned 0 for every input, for example because nested blocks were never read, all three cases would still pass. The comment above the table is also wrong: it promises blocks that hold themselves, but the third case is MISSING, a block that is never defined there.

The second weakness is the starting state of the array. explode appends to the caller's array and promises to append nothing when it answers 0. Because out is cleared before each refusal, an explosion that wipes the array on refusal looks the same as one that leaves it alone. selfReferences has the same problem: it reads the block's entities into out, checks their number, and then throws them away just before the one call that could show whether they survive.

I want the positive cases to run first, into the same array that the refusals then receive. INNER holds a line and a quarter arc, so under XtGeScale3d(2.0) with a rotation of pi / 3 it should answer 1 and add two entities. A new block, DOUBLED, holds only a reference to INNER at an even scale of 2.0, so it should also answer 1 and add two. If the nested reference were appended unexploded, DOUBLED would add one entity, so the count alone shows that it is exploded in turn. DOUBLED is also the counterpart of STRETCHED: both put INNER at {2, 0}, and they differ only in the nested scale. I could put a dummy entity into the array before each refusal instead, but that would still leave successful explosion untested.

With an explode that always answers 0, the present loop sees 0 and an empty array for STRETCHED and passes. The new loop over placeable fails at INNER, where 1 is expected. With a correct explode, out holds two entities after INNER and four after DOUBLED, and it must still hold four after each refusal. For SELF, the array holds the two entities just read, and it must still hold two after the refused explosion; for PING the number is one. A version that clears the array on refusal passes today and would fail in both places.

Comparing the size before and after is no weaker than the empty check, because any appended entity still changes the size. INNER under the uneven scale remains the useful case for partial work, since its line comes before the arc that cannot follow. These checks pin the answer and the number of entities, not where each one lands; checking positions would need the curves of the exploded copies, and I leave that out here. Only the tests change.

@@ -70,16 +70,28 @@
   const HostExport2D* table = getExport2D();
   defineBlock(u"INNER", {lineList({0, 0}, {1, 0}), quarterArc()});
   defineBlock(u"STRETCHED", {insertList(u"INNER", {2, 0}, XtGeScale3d(2.0, 3.0, 1.0), 0.0)});
+  defineBlock(u"DOUBLED", {insertList(u"INNER", {2, 0}, XtGeScale3d(2.0), 0.0)});
   ltEntArray out;
+  // What can be placed is appended: the line and the arc of INNER, taken
+  // directly or through an evenly scaled nested reference.
+  const std::pair<const char16_t*, XtGeScale3d> placeable[] = {
+      {u"INNER", XtGeScale3d(2.0)}, {u"DOUBLED", XtGeScale3d(1.0)}};
+  for (const auto& [name, scale] : placeable) {
+    const auto before = out.size();
+    EXPECT_EQ(reference(name, {10, 20}, scale, pi / 3)->explode(out, table, nullptr, false), 1)
+        << std::u16string_view(name).size();
+    EXPECT_EQ(out.size(), before + 2);
+  }
   // What cannot be placed: unequal nested scales, an arc under a
-  // non-uniform scale at the top, blocks that hold themselves.
+  // non-uniform scale at the top, a block that does not exist. The
+  // entities appended above stay.
   const std::pair<const char16_t*, XtGeScale3d> refusals[] = {
       {u"STRETCHED", XtGeScale3d(1.0)}, {u"INNER", XtGeScale3d(2.0, 1.0, 1.0)}, {u"MISSING", XtGeScale3d(1.0)}};
   for (const auto& [name, scale] : refusals) {
-    out.clear();
+    const auto before = out.size();
     EXPECT_EQ(reference(name, {0, 0}, scale, 0.0)->explode(out, table, nullptr, false), 0)
         << std::u16string_view(name).size();
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), before);
   }
   // Extents: the box of the placed geometry, a stretched arc measured as
   // its ellipse.
@@ -121,9 +133,10 @@
     ltEntArray out;
     ASSERT_TRUE(reference(name, {0, 0}, XtGeScale3d(1.0), 0.0)->getBlockEntities(out, getExport2D(), nullptr));
     EXPECT_EQ(out.size(), name[0] == u'S' ? 2u : 1u);  // the drawing gave the block
-    out.clear();
+    // The refused explosion leaves the entities read above.
+    const auto before = out.size();
     EXPECT_EQ(reference(name, {0, 0}, XtGeScale3d(1.0), 0.0)->explode(out, getExport2D(), nullptr, false), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), before);
   }
 }
 
